When a step of the tracked upkeep tests fails, the report is hard to use. The comparison of the kept state with the full walks' state prints two raw objects, so nobody can tell which box, sub-chart list or split state disagrees. The comparison of the indexed search with the scan names the item, but not the step after which it went wrong. A failed upkeep comparison should say in readable text what differs and with which values, using the boxes' test names where they have one. A failed search comparison should name its step. What is checked must stay as strict as now.

The check at the centre of this fixture is ExpectUpkeepOfFullWalks. It takes the state that the normal end of an edit left, calls Rebuilt to get the state of the full walks, and compares the two SUpkeepState values with EXPECT_EQ. The only text it adds on failure is the step name. That is enough to decide pass or fail, but it says almost nothing about why the two states differ.

The cause is that SUpkeepState has a defaulted operator== and nothing that turns it into text. GoogleTest falls back to dumping the bytes of an object it cannot print. For a struct made of a map and two vectors, those bytes are mostly pointers and sizes. They vary between runs, and they do not contain the ids or the marks at all.

Take a case where the kept state has marks 0x20 on leaf L11 and the full walks leave 0x0 there. Today the failure shows two byte dumps and a step name such as "reject". Whoever reads it has to add output by hand or start a debugger to learn that one leaf kept a stale mark. With the new text, the same failure ends with a line that reads "marks of L11 (box N): kept 0x20, full walks 0x0", where N is the id of that box.

There is a second, smaller gap in ExpectSameUndoneItems. It reports the item id when FindUndoneItem and FindUndoneItemByScan disagree, but not the step. ExpectUpkeepOfFullWalks receives a step name and then calls the search check without passing it on. Since that check runs after many steps, an item id alone does not say which edit or move broke the search.

For the first gap, I consider giving SUpkeepState a PrintTo function, which GoogleTest would pick up by itself. It would print both states in full, though, with every box in each, and the reader would still have to find the one differing entry by eye. It would also have no access to the test names, because those belong to the fixture. A description of the differences alone is shorter and answers the question directly.

So I put the description into a fixture member, UpkeepDifference, which takes both states and returns one line per part that disagrees. It is a member because it looks up m_names, so a box shows as L11 and not only as a number. I keep the id next to the name, because ids are what a debugger or another message will show. A box without a name is shown by its id alone.

The marks need some care, because the two maps may not hold the same boxes. Walking only the kept map would miss a box that appears in the rebuilt state alone. I therefore merge both maps first and go through all the ids of either one. A box absent from one side reads "no box" there, which keeps it distinct from a box that exists and has marks 0x0.

The marks are printed in hexadecimal, since they are bits of a stored state word and a decimal 32 would have to be converted back in the reader's head. The two sub-chart lists are printed in list order inside brackets. Order matters here, because the vectors are compared element by element: [4 7] against [7 4] is a real failure and has to look like one. An empty list prints as [].

The comparison itself must stay exactly as strict as it is. I could assert that the description is empty, which would give a tidy message, but then a field added to SUpkeepState later and forgotten in the description would silently stop being compared. I keep operator== as the judge and write EXPECT_TRUE(kept == rebuilt), with the step and the difference streamed after it. If the description ever misses a field, the check still fails and only its text is incomplete.

Using EXPECT_TRUE instead of EXPECT_EQ also gets rid of the byte dumps, which would otherwise stand above the readable part. Rebuilt now has to be stored in a local variable, because both the comparison and the message need its result. The order of evaluation is unaffected: the kept state is still read first, as the comment there requires, because Rebuilt overwrites the marks and lists.

For the search check, I add a step parameter and put it in front of the item id. SCOPED_TRACE in the caller would also carry the step, but the upkeep check already passes its step as a plain argument and streams it, so a parameter follows the style at hand. The direct call after the two rounds of edits and moves needs a text of its own, and I give it "two rounds of edits and moves".

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so UpkeepDifference is not called while the states agree. The chart is not touched either, since the function only reads its two arguments and the map of names.

A description that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. I build the states by hand there, so no failure in the upkeep has to be provoked. The test pins that equal states give an empty text, that a marked leaf is named with both values, and that a box missing on either side reads "no box". It also pins that a changed list order shows, and that two differences at once come out on two lines.

In that test, the box without a name needs an id that cannot be in m_names. I take one more than the highest id in the map, which holds whatever ids the fixture hands out. For the named box, I use m_leaves[5], which is L11, and build the expected text from its GetId. This relies on the names being filed under the same id that the box itself reports, and the fixture's Shape function already looks names up in that way.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,29 @@
     bool operator==(const SUpkeepState&) const = default;
 };
 
+// The ids in list order, as "[4 7]".
+std::string IdListText(const std::vector<int32_t>& ids)
+{
+    std::string out = "[";
+    for (int32_t id : ids) {
+        out += (out.size() == 1 ? "" : " ") + std::to_string(id);
+    }
+    return out + "]";
+}
+
+// The marks of one box in hexadecimal. A box the state does not have is told apart from a box
+// without marks.
+std::string MarksText(const std::map<int32_t, uint32_t>& marks, int32_t id)
+{
+    const auto found = marks.find(id);
+    if (found == marks.end()) {
+        return "no box";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << found->second;
+    return out.str();
+}
+
 // Each check compares two results on the same chart: the state that the normal end of an edit
 // left, and the state after the full walks have run.
 class TrackedUpkeepTest : public TrackStructureTest {
@@ -104,13 +129,45 @@
         });
         return Observed();
     }
+    // The box's test name with its id, or the id alone for a box without a name.
+    std::string BoxLabel(int32_t id) const
+    {
+        const std::string number = "box " + std::to_string(id);
+        const auto name = m_names.find(id);
+        return name == m_names.end() ? number : name->second + " (" + number + ")";
+    }
+    // What differs between the two states, each difference on a line of its own; empty for equal
+    // states.
+    std::string UpkeepDifference(const SUpkeepState& kept, const SUpkeepState& rebuilt) const
+    {
+        std::string out;
+        auto compare = [&](const std::string& part, const std::string& keptText,
+                           const std::string& rebuiltText) {
+            if (keptText != rebuiltText) {
+                out += "\n  " + part + ": kept " + keptText + ", full walks " + rebuiltText;
+            }
+        };
+        // The boxes of both states, so that a box only one of them has is reported too.
+        std::map<int32_t, uint32_t> boxes = kept.marks;
+        boxes.insert(rebuilt.marks.begin(), rebuilt.marks.end());
+        for (const auto& box : boxes) {
+            compare("marks of " + BoxLabel(box.first), MarksText(kept.marks, box.first),
+                    MarksText(rebuilt.marks, box.first));
+        }
+        compare("sub-charts", IdListText(kept.subCharts), IdListText(rebuilt.subCharts));
+        compare("shown sub-charts", IdListText(kept.shownSubCharts),
+                IdListText(rebuilt.shownSubCharts));
+        compare("split state", std::to_string(kept.splitState),
+                std::to_string(rebuilt.splitState));
+        return out;
+    }
     // Every item finds the same earlier item through the index as by comparing with all.
-    void ExpectSameUndoneItems()
+    void ExpectSameUndoneItems(const char* step)
     {
         for (CTrackItem* item : Tracking().Items().Items()) {
             EXPECT_EQ(FindUndoneItem(Tracking(), item).Get(),
                       FindUndoneItemByScan(Tracking(), item).Get())
-                << "item " << item->GetId();
+                << step << ": item " << item->GetId();
         }
     }
     void ExpectUpkeepOfFullWalks(const char* step)
@@ -118,8 +175,9 @@
         // Read before Rebuilt, which overwrites the marks and lists; the other order would compare
         // the rebuilt state with itself.
         const SUpkeepState kept = Observed();
-        EXPECT_EQ(kept, Rebuilt()) << step;
-        ExpectSameUndoneItems();
+        const SUpkeepState rebuilt = Rebuilt();
+        EXPECT_TRUE(kept == rebuilt) << step << UpkeepDifference(kept, rebuilt);
+        ExpectSameUndoneItems(step);
     }
     void SetRefGroup(int32_t id)
     {
@@ -216,7 +274,7 @@
             });
         }
     }
-    ExpectSameUndoneItems();
+    ExpectSameUndoneItems("two rounds of edits and moves");
     // With four or more items, the one at the front, rejected next, and the one at the back,
     // accepted after it, are different items.
     ASSERT_GE(Tracking().Items().Size(), 4u);
@@ -229,5 +287,40 @@
     ExpectUpkeepOfFullWalks("edit after reject");
 }
 
+TEST_F(TrackedUpkeepTest, DifferenceNamesTheBoxesAndListsThatDisagree)
+{
+    // The states are made by hand, so that each part can differ without a fault in the upkeep.
+    const int32_t leaf = m_leaves[5]->GetId();
+    const int32_t unnamed = m_names.rbegin()->first + 1;
+    SUpkeepState kept;
+    kept.marks = {{leaf, 0x20u}, {unnamed, 0u}};
+    kept.subCharts = {4, 7};
+    kept.shownSubCharts = {4};
+    EXPECT_EQ(UpkeepDifference(kept, kept), "");
+
+    SUpkeepState unmarked = kept;
+    unmarked.marks[leaf] = 0;
+    EXPECT_EQ(UpkeepDifference(kept, unmarked),
+              "\n  marks of L11 (box " + std::to_string(leaf) + "): kept 0x20, full walks 0x0");
+
+    // A box only one state has is reported from either side.
+    SUpkeepState without = kept;
+    without.marks.erase(unnamed);
+    const std::string box = "\n  marks of box " + std::to_string(unnamed);
+    EXPECT_EQ(UpkeepDifference(kept, without), box + ": kept 0x0, full walks no box");
+    EXPECT_EQ(UpkeepDifference(without, kept), box + ": kept no box, full walks 0x0");
+
+    SUpkeepState reordered = kept;
+    reordered.subCharts = {7, 4};
+    EXPECT_EQ(UpkeepDifference(kept, reordered), "\n  sub-charts: kept [4 7], full walks [7 4]");
+
+    SUpkeepState several = kept;
+    several.shownSubCharts.clear();
+    several.splitState = 2;
+    EXPECT_EQ(UpkeepDifference(kept, several),
+              "\n  shown sub-charts: kept [4], full walks []"
+              "\n  split state: kept 0, full walks 2");
+}
+
 }  // namespace
 }  // namespace qvtest
